The undo list is limited only by its number of steps. On a long animation, a few steps that each keep all frames can fill the disk with snapshot files, long before the step limit applies. Please also limit the disk space these files take for the undo list, giving up the oldest steps first. The newest step must always remain undoable.

At present dropOldSteps() has a single criterion: while m_undo holds more than kMaxSteps steps, it releases the frames of the front step and erases it. The size of a step plays no part. A step that keeps one frame is held in memory, but a step over two or more frames goes to a snapshot file of its own. Commands such as resizing record a step with doc.frameCount() as the count, so each of these steps can copy the whole animation. Up to 35 such copies may exist side by side, and when the disk is full the store throws SnapshotError and the command cannot go on.

The limit belongs in dropOldSteps(), because the oldest step is already discarded there in the right order: the frames are released first, and then the step is erased. I work out one number of steps to keep, the smaller of kMaxSteps and what fits on disk, and leave the loop body as it is. Lowering kMaxSteps would be simpler, but it would shorten the history of small edits that need no file at all. The header is also shared with other code, so the limit stays a constant in this source file. I choose 2 GiB, which leaves ordinary sessions alone.

The count walks from the newest step backwards and adds up the file sizes read through QFileInfo. It stops at the first older step whose file takes the total above the limit, so that step and everything before it goes. With three steps of 900 MiB each, the present loop keeps all three, 2700 MiB in total. With the new limit of 2048 MiB, the newest two make 1800 MiB and stay, and the oldest is dropped. A total of exactly 2 GiB is still accepted.

Two cases need care. The newest step must survive even if its own file is larger than the limit, because the command that has just recorded it may still hold its pointer. The result is therefore never below one for a list that has a step. The other case is an older step without a file. Suppose the newest file is 3 GiB and the step before it has an empty path: dropping that older step would free no disk space, so it stays. Because the check runs once the newest file exists, usage can exceed the limit briefly. Files of redo steps are not counted, and neither are frames held in memory.

A step dropped for its size makes the earlier state just as unreachable as one dropped for depth, and the loop already sets m_cleanReachable to false for both. The comment in clear() names only the depth limit as the reason, so it needs new wording. A test can enlarge the snapshot files of recorded steps with QFile::resize and then record another step. It should pin down which steps remain, that the newest one survives when it is oversized, that older steps without files are kept in that case, and that the limit of 35 small steps still holds.

@@ -4,6 +4,9 @@
 
 #include "document/AnimationDocument.h"
 #include "undo/UndoOperations.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -156,11 +159,34 @@
     UndoActionCount = int(m_undo.size());
 }
 
+namespace {
+
+// What the snapshot files of the undo steps may take together on disk (2 GiB).
+constexpr qint64 kMaxSnapshotBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// How many of the newest steps fit into kMaxSnapshotBytes. The newest one always counts as
+// fitting, and a step without a file never ends the count, since dropping it frees no disk space.
+int stepsWithinDiskLimit(const std::vector<std::unique_ptr<UndoStep>>& steps)
+{
+    qint64 total = 0;
+    for (size_t kept = 0; kept < steps.size(); ++kept) {
+        const QString& path = steps[steps.size() - 1 - kept]->frames.path;
+        const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
+        total += bytes;
+        if (kept > 0 && bytes > 0 && total > kMaxSnapshotBytes)
+            return int(kept);
+    }
+    return int(steps.size());
+}
+
+} // namespace
+
 void UndoJournal::dropOldSteps()
 {
-    // A 36th step pushes out the oldest one. Its frames are released before the erase, while the
-    // step can still be reached.
-    while (int(m_undo.size()) > kMaxSteps) {
+    // A 36th step pushes out the oldest one, and so do snapshot files that grow too large together.
+    // The frames of a step are released before the erase, while the step can still be reached.
+    const int keep = std::min(kMaxSteps, stepsWithinDiskLimit(m_undo));
+    while (int(m_undo.size()) > keep) {
         m_store.release(m_undo.front()->frames);
         m_undo.erase(m_undo.begin());
         // The state before the dropped step can no longer be reached.
@@ -180,7 +206,7 @@
     releaseAll(m_undo);
     releaseAll(m_redo);
     UndoActionCount = 0;
-    // Makes the present state the clean one again, even if the depth limit had ruled that out
+    // Makes the present state the clean one again, even if a dropped step had ruled that out
     // before.
     m_cleanReachable = true;
     emit changed();
